The test that walks through the targets of -o, and the one that ends the tool with a signal mid-write, each cover many situations but report as one result. A situation the machine cannot arrange, such as a file owned by another user without root, prints a line and counts as passed. An exception in one situation also hides those that follow.

Each kind of target, and each of the two ways of making the new file, should have its own result under a readable name, run on its own, and show as skipped when it cannot be arranged. What is checked must stay as strict.

The table of targets and the signal test share a shape: one TEST_F holds an array of situations and a loop over it. gtest sees one test in each case, so its verdict covers the whole loop. That is fine while everything passes and everything can be arranged, and awkward otherwise.

The clearest weakness is the skipping. For a row with User::kOther and no root, the loop calls std::printf and continues. The signal test does the same when unshare cannot give it a private mount. In both cases the run ends as passed, and the only trace is a line on standard output that most runners hide for passing tests. A machine that never checks the sticky-folder row looks exactly like one that does.

The second weakness is that the rows depend on each other. fs::create_directory and c.setUp(folder) run inside the loop, and an exception from either ends the test with the later rows never tried. SCOPED_TRACE names the row in a failure message, but it does not bring back the rows behind it. Nor can a single row be selected with a filter, which is what I want when one target misbehaves.

Two mechanisms fit. The targets are already data, so a value-parameterised test over TargetCase is the natural form. The two signal situations differ in their wrapper, in the list of signals and in a precondition that only one of them has, so two plain tests calling a shared member function read better than a parameter struct with an optional precondition. Calling GTEST_SKIP inside the present loops is no answer, because it would leave the test at the first row that cannot be arranged and lose the rest.

The table itself stays where it is and becomes the body of TargetCases(), which copies the array into a vector for ValuesIn. There is one trap here. The row for the 255-byte name captures longName by reference, which is safe while the loop runs in the same function. Once the cases outlive TargetCases(), that reference would dangle, so the lambda has to capture longName by value. That gives each copy of the case its own string of 251 letters n plus ".png".

gtest accepts only letters, digits and underscores in parameter names, whereas the rows are named in plain words. I would rather derive the test name than maintain a second one per row, so TestNameOf drops everything else and capitalises the letter that follows a break. An apostrophe is not treated as a break. "new file, made with the umask" becomes NewFileMadeWithTheUmask, and "someone else's writable file in a sticky folder is written in place" begins SomeoneElsesWritableFile. Two rows that reduced to the same name would be rejected by gtest, which is a useful guard.

TargetCase also holds several std::function members, and gtest prints an unknown type as a dump of its bytes. A small PrintTo that writes c.name keeps test lists and failure messages readable.

The loop body splits along a line it already has. RunInto starts the tool, handles the FIFO's reader and collects what the target holds. ExpectOutcome compares that with the row. To make this possible, held has to be computed at the end of the running half, straight after the writer side of the FIFO has been opened to free a reader that is still waiting. That only moves the reading ahead of the checks on the status and the message, and those checks do not touch the target.

Take the sticky-folder row run by an ordinary user. Today geteuid() is not 0, so root is false, the loop prints that only root can give a file to another user, and the enclosing test can still pass. In the new form the same condition reaches GTEST_SKIP with that reason, and this one case is reported as skipped while the other cases keep their own results. As root, asOther is true for the row in both forms and the tool runs as nobody.

Some setup moves from once per table to once per case. The chmod of folder_ to 0755 is needed each time, since the fixture gives every test a fresh folder. The copy of the tool that other users can reach matters only when the tool actually runs as another user, so I make it only if asOther holds, where the loop makes it for any run as root. The numbered subfolder becomes a fixed "target" folder inside folder_. I keep a subfolder because a row may change the mode of its own folder, and because the check of the folder's entries should see nothing but what the row and the tool put there.

For the signals, the shared function takes the list and the wrapper, and it keeps the attempt loop with its requirement that the tool is caught mid-write. The first new test adds SIGKILL to the catchable signals and passes no wrapper. The second passes the unshare wrapper and leaves SIGKILL out, because a named file survives it as documented. Only this second test probes for private mounts, with the same command as now, and it skips when the probe returns non-zero. Where mounts are forbidden, the present test goes through all signals for the unnamed file, prints a line and can pass as a whole. Afterwards the unnamed test gives its own verdict and the named one is marked as skipped.

The list of signals becomes a function instead of a constant at namespace scope. SIGRTMIN and SIGRTMAX are not constant expressions with the usual Linux C library, so computing them when a test asks avoids any question about initialisation at start-up.

The names of the two old tests disappear, which somebody with a saved filter would notice. Parameterised names carry the instantiation prefix, so a single target is selected with something like Cases/OutputTargetTest.IsWrittenAsCpWould/NameOf255Bytes. With both printf calls gone nothing here needs cstdio any more, while the name conversion needs cctype.

No expectation about the tool changes. Status, message, held bytes, kind, mode, owner and folder entries are still compared with the same values, and the signal checks still demand that the tool ended by the signal and that the folder is empty. What I want to confirm is the reporting: as an ordinary user exactly one target case should be skipped, as root none, and a run limited to one case should pass without the others having run before it.

@@ -10,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,9 +69,28 @@
     std::function<void(const fs::path& folder)> alsoCheck = nullptr;
 };
 
+// Shows a case by its name in gtest's lists and messages, not as raw bytes.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+// `words` as gtest allows them in a test's name: "hard link: both names"
+// becomes "HardLinkBothNames".
+std::string TestNameOf(const std::string& words) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : words) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        } else {
+            startsWord = c != '\'';
+        }
+    }
+    return name;
+}
+
 // Expected behaviour as GNU cp gives it for the same targets, except where a
 // rename keeps an old file whole, and as the tool's documentation states.
-TEST_F(RenderToolTest, EveryKindOfTargetIsWrittenAsCpWould) {
+std::vector<TargetCase> TargetCases() {
     const std::string longName = std::string(251, 'n') + ".png";  // 255 bytes
     const TargetCase cases[] = {
         {.name = "new file, made with the umask",
@@ -175,7 +194,7 @@
          .wantMode = 0666,
          .wantEntries = {"shared.png"}},
         {.name = "name of 255 bytes",
-         .setUp = [&](const fs::path&) { return longName; },
+         .setUp = [longName](const fs::path&) { return longName; },
          .wantEntries = {longName}},
         {.name = "file-size limit keeps the old file",
          .setUp =
@@ -190,20 +209,20 @@
          .wantMode = 0644,
          .wantEntries = {"old.png"}},
     };
-    const bool root = geteuid() == 0;
-    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
-    if (root) RunCopyOthersCanReach();
-    int row = 0;
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.user == User::kOther && !root) {
-            std::printf("skipped \"%s\": only root can give a file to another user\n", c.name);
-            continue;
-        }
-        const fs::path folder = folder_ / std::to_string(row++);
-        fs::create_directory(folder);
-        const std::string target = c.setUp(folder);
-        const bool asOther = root && c.user != User::kSelf;
+    return {std::begin(cases), std::end(cases)};
+}
+
+class OutputTargetTest : public RenderToolTest,
+                         public ::testing::WithParamInterface<TargetCase> {
+  protected:
+    struct Outcome {
+        RunResult run;
+        std::string held;  // what the target holds afterwards, see Holds
+    };
+
+    // Runs the tool in `folder` with -o `target`, as nobody if `asOther`.
+    Outcome RunInto(const fs::path& folder, const std::string& target, bool asOther) {
+        const TargetCase& c = GetParam();
         const std::function<void()> inChild = [&] {
             if (chdir(folder.c_str()) != 0) _exit(126);
             if (c.inChild) c.inChild();
@@ -220,6 +239,17 @@
             const int unblock = open((folder / target).c_str(), O_WRONLY | O_NONBLOCK);
             if (unblock >= 0) close(unblock);
         }
+        const std::string held = fifo            ? reader.get()
+                                 : target == "-" ? run.out
+                                                 : ReadWhole(folder / target);
+        return {run, held};
+    }
+
+    // Compares the outcome, the target and its folder with what the case wants.
+    void ExpectOutcome(const fs::path& folder, const std::string& target,
+                       const Outcome& outcome) {
+        const TargetCase& c = GetParam();
+        const auto& [run, held] = outcome;
         EXPECT_EQ(run.exitStatus, c.wantStatus) << run.err;
         if (c.wantMessage.empty()) {
             EXPECT_EQ(run.err, "");
@@ -227,9 +257,6 @@
             EXPECT_NE(run.err.find(c.wantMessage), std::string::npos) << run.err;
             EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
         }
-        const std::string held = fifo            ? reader.get()
-                                 : target == "-" ? run.out
-                                                 : ReadWhole(folder / target);
         switch (c.wantHolds) {
             case Holds::kPicture:
                 EXPECT_TRUE(IsPicture(held, 64, 36)) << held.size() << " bytes";
@@ -253,7 +280,28 @@
         EXPECT_EQ(EntriesOf(folder), c.wantEntries);
         if (c.alsoCheck) c.alsoCheck(folder);
     }
-}
+};
+
+TEST_P(OutputTargetTest, IsWrittenAsCpWould) {
+    const TargetCase& c = GetParam();
+    const bool root = geteuid() == 0;
+    if (c.user == User::kOther && !root) {
+        GTEST_SKIP() << "only root can give a file to another user";
+    }
+    const bool asOther = root && c.user != User::kSelf;
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    if (asOther) RunCopyOthersCanReach();
+    // A folder of the case's own, whose mode it may change.
+    const fs::path folder = folder_ / "target";
+    fs::create_directory(folder);
+    const std::string target = c.setUp(folder);
+    ExpectOutcome(folder, target, RunInto(folder, target, asOther));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputTargetTest, ::testing::ValuesIn(TargetCases()),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) {
+                             return TestNameOf(info.param.name);
+                         });
 
 // Whether the tool `pid` has a file open in `folder` other than `target`:
 // the new picture, named or not, being written.
@@ -267,48 +315,37 @@
     return false;
 }
 
+// Signals that end a program by default and that it can catch.
+std::vector<int> CatchableSignals() {
+    return {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM,  SIGUSR1,
+            SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGRTMIN, SIGRTMAX};
+}
+
 // A signal that arrives while the picture is being written ends the tool as
 // it would have, and leaves nothing behind: the new file has no name, and
 // where unnamed files cannot be linked (here: without /proc, which a
 // private mount hides) the catchable signals remove the named one. The tool
 // is stopped once it has the new file open, so that the signal surely
 // arrives mid-write.
-TEST_F(RenderToolTest, SignalsLeaveNoTemporaryFile) {
-    const std::vector<int> catchable = {SIGHUP,    SIGINT,  SIGQUIT,  SIGPIPE, SIGALRM,
-                                        SIGTERM,   SIGUSR1, SIGUSR2,  SIGXCPU, SIGXFSZ,
-                                        SIGVTALRM, SIGPROF, SIGRTMIN, SIGRTMAX};
-    std::vector<int> all = catchable;
-    all.push_back(SIGKILL);
-    const std::string hideProc = "mount -t tmpfs none /proc && exec \"$0\" \"$@\"";
-    const struct {
-        const char* name;
-        std::vector<std::string> wrapper;
-        std::vector<int> signals;
-    } ways[] = {
-        {"unnamed new file", {}, all},
-        // SIGKILL leaves a named file behind, as documented.
-        {"named new file", {"unshare", "-m", "sh", "-c", hideProc}, catchable},
-    };
-    const auto noCoreFile = [] {
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-    };
-    const fs::path target = folder_ / "big.png";
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        if (!way.wrapper.empty() &&
-            std::system(("unshare -m sh -c '" + hideProc + "' true 2>/dev/null").c_str()) != 0) {
-            std::printf("skipped \"%s\": no private mounts here\n", way.name);
-            continue;
-        }
-        for (const int signal : way.signals) {
+class OutputSignalTest : public RenderToolTest {
+  protected:
+    // Ends the tool, run by `wrapper` if given, with each of `signals` in
+    // turn while it writes a new file.
+    void ExpectNothingLeftAfter(const std::vector<int>& signals,
+                                const std::vector<std::string>& wrapper = {}) {
+        const auto noCoreFile = [] {
+            const rlimit none{0, 0};
+            setrlimit(RLIMIT_CORE, &none);
+        };
+        const fs::path target = folder_ / "big.png";
+        for (const int signal : signals) {
             SCOPED_TRACE(strsignal(signal));
             bool caught = false;
             // The tool may finish between seeing the file and stopping it; then again.
             for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
                 const StartedTool tool =
                     Start({"--size", "4096x4096", "--curve", "-o", target.string()}, noCoreFile,
-                          way.wrapper);
+                          wrapper);
                 while (!WritesInto(tool.pid, folder_, target) &&
                        waitpid(tool.pid, nullptr, WNOHANG) == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -335,6 +372,21 @@
             EXPECT_TRUE(caught) << "never caught the tool while it was writing";
         }
     }
+};
+
+TEST_F(OutputSignalTest, UnnamedNewFileVanishes) {
+    std::vector<int> signals = CatchableSignals();
+    signals.push_back(SIGKILL);
+    ExpectNothingLeftAfter(signals);
+}
+
+// SIGKILL leaves a named file behind, as documented.
+TEST_F(OutputSignalTest, NamedNewFileIsRemovedByCatchableSignals) {
+    const std::string hideProc = "mount -t tmpfs none /proc && exec \"$0\" \"$@\"";
+    if (std::system(("unshare -m sh -c '" + hideProc + "' true 2>/dev/null").c_str()) != 0) {
+        GTEST_SKIP() << "no private mounts here";
+    }
+    ExpectNothingLeftAfter(CatchableSignals(), {"unshare", "-m", "sh", "-c", hideProc});
 }
 
 // With the signal's default action, the kernel's SIGXFSZ for a size limit
